When a run in the autotune plant tests goes wrong, the output rarely says why. A failed `autotune` reports only false, whether the program stopped early or was still running at the time limit. The line printed for a run through the Tuner leaves out the plant's friction and how long the program ran. If no crossover is found, the test goes on to compute a phase margin at 0 rad/s. Make these failures and printed lines show how far the program got, what it left behind and what loop was measured, so that a broken tuning can be diagnosed from the test log.

The helper `autotune` returns a `bool` that merges two quite different failures. It returns false when `MG_XQ{Z10}` answers `-1` but `REZZ` is not 1, and also when 60000 simulated milliseconds pass without the program ending. The caller wraps it in `ASSERT_TRUE`, so GoogleTest can only print that the expression was false. Anyone reading that log has to rerun the test with extra prints to learn which of the two cases it was.

I make `autotune` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites stay as they are, and the explanation is built where the facts are known. The alternative is to print from inside the helper and keep the `bool`, but then the explanation is separated from the assertion that failed. The success condition does not change: the program has ended and `REZZ` equals 1. The number of steps stays at 60000, although I count from 1 so that `ms` is the time already advanced when the reply is read.

For an early end, the reply `-1` no longer says where the program was. I therefore keep the last reply that was not `-1` and report it as the last line seen. If the program is already over at the first poll, that text is "none". I also ask for `TC1`, because the simulator reports the last program error through it. `TC1` clears the error it reports, so I send it only on the failing path, where nothing afterwards depends on it.

As an example, suppose the program ends at the 1200th step with `REZZ` at 0. Today the helper returns false and that is all the log can show. With the new lines the failure says that the program ended after 1200 ms, names the last line seen, quotes the `TC1` reply and lists the tuning values. If the program never ends, the message says instead that it is still on a given line after 60000 ms.

Several places need the same set of values, so I format them once in `tuningState`: the variables `A`, `CF`, `F` and `REZZ`, and the three gains read from axis A. The gains come from the controller through the same `KDA=?` style of query that the Tuner helper already uses. The numbers use `%g` formats, so the 200-character buffer is ample, and `snprintf` bounds the write in any case.

The run through the Tuner has a similar blind spot. Its loop breaks on `-1` or simply runs out, and the code after it does not know which happened. The only hint would be the check that the button is no longer checked, and that check carries no text. I rewrite the loop so that the elapsed time and the last reply survive it, and attach a short progress text to the button check. It still makes at most 6000 steps of 10 ms each. I do not add a separate assertion that the program ended, because the aim here is a better explanation, not a new requirement.

The line printed after that run names the noise and the resonance but not the friction. A plant with `friction` at 8 and everything else at its default prints "noise 0.0, resonance 0 Hz", which is exactly what the plain plant prints. With the new format the first says "friction 8.0 V" and the second "friction 0.0 V". The progress text and `tuningState` follow, so `F` and `REZZ` now appear beside `A`, `CF` and the gains. The boxes still close the line.

In the test that loops over the faulty plants, a failure inside the Tuner helper does not say which case was running. `SCOPED_TRACE(c.why)` fixes that for the helper as well as for the checks in the loop body. The assertion on the number of boxes currently prints only `c.why`, which the trace now supplies, so its own text becomes the boxes that were actually seen. If two boxes come up instead of one, their wording is the first thing I would want to read.

The crossover search starts with `crossover` at 0 and leaves it there if the measured gain never falls below 1 at the frequencies it tries, which run from 20 up to 3000 rad/s. The margin is then computed from `loopGain(c, 0)`, which is not a phase margin at all. With `CF` at 400, for instance, the log would report a crossover of 0.0 rad/s and a margin that means nothing. I stop at that point with an assertion that says no crossover was found in that range. The assertion cannot fail on a run that passes today, because the existing checks want `CF` above 100 and a crossover within a quarter of it, so a crossover of 0 already fails. The cost is that such a run no longer prints its overshoot, which I accept because the search result itself is the fault.

Even a crossover that is found but lies in the wrong place needs context. `loopText` lists the gain and phase of the measured open loop at six multiples of the designed crossover, from a quarter to twice `cf`. That shows whether the whole loop gain is off or only its slope or phase. I put it in a `SCOPED_TRACE` together with `tuningState`, so it appears only when a later check in that test fails. The trace text is built on passing runs too, but six sums over 400 samples cost practically nothing.

The encoder noise test prints only `CF`, although the flag `F` is the first thing it checks. I print the whole state there and also use it as a trace. A failure of either check then shows the crossover, the flag and the gains together, and the expected values stay the same.

These are tests, so the existing checks are what hold the behaviour in place: all of them stay, with the same bounds. The only additional one is the assertion that a crossover exists. To see the new texts, it should be enough to lower the time limit or a bound temporarily and read the output. I do not add tests for the message wording, since nothing depends on it.

@@ -22,19 +22,40 @@
 // The servo sample of "TM 1000", in seconds.
 constexpr double kTs = movrasim::samplePeriodSeconds(movrasim::kDefaultSampleTime);
 
+// What an autotune has left, for logs and failures: the program's variables and the gains of axis A.
+std::string tuningState(const ViewSim& controller) {
+    char text[200];
+    std::snprintf(text, sizeof text, "A %.6g, CF %.6g, F %g, REZZ %g; KD %g, KP %g, KI %g",
+                  controller.sim.variable("A"), controller.sim.variable("CF"), controller.sim.variable("F"),
+                  controller.sim.variable("REZZ"), openController->commandValue("KDA=?"),
+                  openController->commandValue("KPA=?"), openController->commandValue("KIA=?"));
+    return text;
+}
+
 // Runs the autotune program for axis A as the Tuner sends it until the program has ended, moving the
 // machine's clock by hand a millisecond at a time with an exchange in between, so that the program's
-// waits end on time whatever the load of the computer.
-bool autotune(ViewSim& controller) {
+// waits end on time whatever the load of the computer. A failure says how far the program came.
+testing::AssertionResult autotune(ViewSim& controller) {
     openController->command("TR0");
     openController->programDownload(Tuner::autotuneProgram("A", true).toStdString());
     openController->command("XQ");
-    for (int ms = 0; ms < 60000; ++ms) {
+    std::string line = "none";
+    for (int ms = 1; ms <= 60000; ++ms) {
         controller.machine->advanceTime(0.001);
-        if (openController->command("MG_XQ{Z10}") == "-1")
-            return controller.sim.variable("REZZ") == 1;
-    }
-    return false;
+        const std::string now = openController->command("MG_XQ{Z10}");
+        if (now != "-1") {
+            line = now;
+            continue;
+        }
+        if (controller.sim.variable("REZZ") == 1)
+            return testing::AssertionSuccess();
+        const std::string error = openController->command("TC1");
+        return testing::AssertionFailure()
+               << "the program ended after " << ms << " ms, last seen on line " << line << ", TC1 \""
+               << error << "\"; " << tuningState(controller);
+    }
+    return testing::AssertionFailure() << "the program is still on line " << line << " after 60000 ms; "
+                                       << tuningState(controller);
 }
 
 // A step of the reference of `amplitude` counts as the Tuner's step program makes it, read back one
@@ -72,6 +93,19 @@
     return y / e;
 }
 
+// The measured open loop around the designed crossover `cf`, for a failure's text.
+std::string loopText(const StepCapture& c, double cf) {
+    std::string text = "open loop:";
+    for (double factor : {0.25, 0.5, 0.75, 1.0, 1.5, 2.0}) {
+        const std::complex<double> l = loopGain(c, factor * cf);
+        char point[80];
+        std::snprintf(point, sizeof point, " %.0f rad/s: %.3g at %.0f deg;", factor * cf, std::abs(l),
+                      std::arg(l) * 180 / kPi);
+        text += point;
+    }
+    return text;
+}
+
 // The autotune as an engineer starts it from the Tuner, on a plant with the options given, the
 // machine's clock moved by hand: the gains left on axis A and the boxes the Tuner showed.
 struct TunerOutcome {
@@ -91,23 +125,26 @@
     MessageBoxCloser boxes;
     auto* button = tuner.findChild<QPushButton*>("autotuneButton");
     button->click();
-    for (int ms = 0; ms < 60000; ms += 10) {
+    int ms = 0;
+    std::string line;
+    while (line != "-1" && ms < 60000) {
         controller.machine->advanceTime(0.01);
-        if (openController->command("MG_XQ{Z10}") == "-1")
-            break;
-    }
+        ms += 10;
+        line = openController->command("MG_XQ{Z10}");
+    }
+    const std::string progress =
+        (line == "-1" ? "ended after " : "still on line " + line + " after ") + std::to_string(ms) + " ms";
     tuner.TimerSlot();
-    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(button->isChecked()) << "the program: " << progress;
     TunerOutcome out;
     out.kd = openController->commandValue("KDA=?");
     out.kp = openController->commandValue("KPA=?");
     out.ki = openController->commandValue("KIA=?");
     out.boxes = boxes.seen;
     std::printf(
-        "autotune through the Tuner (noise %.1f, resonance %.0f Hz): A %.6g, CF %.6g; left KD %g, KP %g, "
-        "KI %g; %s\n",
-        plant.noise, plant.resonanceHz, controller.sim.variable("A"), controller.sim.variable("CF"), out.kd,
-        out.kp, out.ki, boxes.seen.isEmpty() ? "no box" : qPrintable(boxes.seen.join(" / ")));
+        "autotune through the Tuner (noise %.1f, resonance %.0f Hz, friction %.1f V): %s; %s; %s\n",
+        plant.noise, plant.resonanceHz, plant.friction, progress.c_str(), tuningState(controller).c_str(),
+        boxes.seen.isEmpty() ? "no box" : qPrintable(boxes.seen.join(" / ")));
     return out;
 }
 
@@ -136,8 +173,9 @@
         {stuck, "the axis did not move 100 counts within 1 s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const TunerOutcome out = autotuneThroughTheTuner(c.plant);
-        ASSERT_EQ(out.boxes.size(), 1) << c.why;
+        ASSERT_EQ(out.boxes.size(), 1) << "boxes: " << out.boxes.join(" / ").toStdString();
         const std::string box = out.boxes[0].toStdString();
         EXPECT_TRUE(out.boxes[0].startsWith("Tuner, ")) << box;
         EXPECT_TRUE(out.boxes[0].contains("Autotune of axis A is not kept: ")) << box;
@@ -171,6 +209,9 @@
     for (double w = 20; w < 3000 && crossover == 0; w *= 1.005)
         if (std::abs(loopGain(c, w)) < 1)
             crossover = w;
+    SCOPED_TRACE(tuningState(controller) + "; " + loopText(c, cf));
+    // without a crossover there is no phase margin to speak of
+    ASSERT_GT(crossover, 0) << "no crossover found from 20 to 3000 rad/s";
     const double margin = 180 + std::arg(loopGain(c, crossover)) * 180 / kPi;
     double peak = 0;
     for (double p : c.position)
@@ -198,7 +239,9 @@
     controller.open();
     ASSERT_TRUE(autotune(controller));
     const double cf = controller.sim.variable("CF");
-    std::printf("autotune with encoder noise: CF %.1f\n", cf);
+    const std::string state = tuningState(controller);
+    std::printf("autotune with encoder noise: %s\n", state.c_str());
+    SCOPED_TRACE(state);
     // without noise the tuning ends at 535 rad/s, after its phase lead limit; a failed vibration test
     // halves CF first, and the program ends one pass (× 1.2) later
     EXPECT_EQ(controller.sim.variable("F"), 1);
